When a vertical segment passes through a tilted box, or crosses the axis of a leaning or lying capsule, the contact often reports a direction that is not the shortest way out. A character sunk into a thin ramp can be told to leave through the underside, so a downward sweep from there counts as free. A segment crossing a lying capsule can be sent along the capsule's own length. We want the normal to be the shortest way out in these cases, with a matching support face, and distance 0 whenever a tilted box is pierced. Upright boxes, prisms and spheres must keep their present answers.

I start with what `TiltedBoxContact` does when the segment meets the solid. It looks for the point of the segment nearest to the box by bisecting on `slope`, and then it judges everything from that single point `q`. If `q` is inside, it takes the face with the smallest depth at `q`. That is the shortest way out for a point, but the caller asks about a whole segment of half length `a`.

Which point gets chosen makes this worse. If the lower end is inside the box, `slope(0.0f)` is 0 and the lower end is used. If only the upper end is inside, `slope(1.0f)` is 0 and the upper end is used. If both ends are outside and the middle passes through, the bisection converges on the place where the segment enters from below. The answer there is the entry face, whatever the rest of the segment looks like.

The entry case has a second flaw. The converged `q` sits on the surface only to within float rounding, so `d2` can come out around 1e-14, which is above the 1e-20 threshold. The code then treats a pierced box as a near miss with a tiny positive distance. The normal is the entry face in both branches, so the threshold does not rescue it.

A thin ramp shows the effect. Take half extents (2, 0.1, 2), a turn of 30 degrees about z, the box centre at the origin, `mid` at (0, 0.35, 0) and `a` of 0.5. The lower end is at y = -0.15, just below the underside, and the upper end is above the ramp. The present lines find the entry through the bottom face and give a normal of about (0.5, -0.866, 0). Leaving that way takes about 0.836, while leaving through the top takes 0.1 + 0.5 × 0.866 - 0.303, about 0.230. The right normal is about (-0.5, 0.866, 0).

This matters in `Advance`. On its first step, when the capsule is already in contact, it lets the motion go if `vn` is not clearly negative. With the ramp above and `delta` of (0, -1, 0), `vn` is about +0.866 today, so the sweep reports no hit and the capsule is free to fall through. With the corrected normal `vn` is about -0.866 and the sweep hits at t = 0. An upward motion is the reverse: it is blocked today and becomes free. The physics world runs `SweepUprightCapsule` on its candidate shapes, so a wrong sign here probably reaches the character's movement directly.

To get the shortest way out exactly, I treat the segment and the box together. The set of positions of `mid` in which they touch is the box swept along the vertical, and that solid has only two sorts of face: the box's own faces, pushed out by `a` times the vertical part of each normal, and faces square to both a box axis and the vertical, where the segment slides off an edge. That gives six directions to compare with a closed formula for each depth. Simply picking the better of the two segment ends would be cheaper, but it would miss the edge directions.

The edge directions are not a rarity. Take a box with half extents of 0.5 turned 45 degrees about z, with `mid` at (0.6, 0, 0) and `a` of 0.5. The present code enters through the lower right face and answers about (0.707, -0.707, 0), a way out of about 0.429. The edge sticks out to x = 0.707, so moving sideways by about 0.107 is enough. The new lines give the normal (1, 0, 0).

An edge way out needs a support as well. The existing rule for a near miss is to take the topmost face that holds the nearest point, so I use the same rule through `TopmostFace`. In the 45 degree example that gives (0.707, 0.707, 0). The near-miss branch can call it with `d`, because `d` has a nonzero component exactly where `q` was clamped, and with the same sign. The old loop therefore becomes one call with the same result.

When a box axis is almost horizontal, one of the edge directions coincides with a face normal. Rounding could then let the edge win by a hair and pick the neighbouring face as support. I skip an edge direction when either of its two components is no more than 1e-4 of its length, since the face itself has already been offered. That also covers a box axis that is exactly vertical, where the cross product has no length.

Whether the box is pierced has to be settled before the bisection, so I clip the segment against the three pairs of faces in `SegmentPiercesBox`. If some of it survives, the distance is exactly 0 and the way out is computed from the whole segment. The bisection then serves segments that miss the box, and if it still ends with `d2` at or below 1e-20, that case also goes to the way-out code. I leave the search itself alone, because its trouble lies in being asked about pierced boxes.

`RoundContact` has a related problem. When the two axes cross, it uses the horizontal offset from the capsule's centre, or `kWorldRight` if there is none. For a capsule lying along x with half segment 1 and radius 0.5, crossed at x = 0.3, that answers (1, 0, 0), straight along its length. A swept capsule of radius 0.5 would need 1.7 to leave that way, but only 1.0 to leave along z. The direction square to both axes is the right one, and for `axisY` of (1, 0, 0) the new lines answer (0, 0, 1).

Here too a crossing rarely gives an exact zero. The difference `c1 - c2` carries rounding noise, and normalising noise gives an arbitrary normal. For a leaning axis I therefore accept a gap up to 1e-6 times a scale taken from `mid` as a crossing. The distance is still reported as measured, so only the direction changes. If an end of the segment lands on the axis, it gets the sideways direction too, which costs no more than any other since the sum of the radii has to be cleared anyway. Spheres and vertical capsules keep the old threshold and the old fallback.

The upright path already compares up, down and the nearest side, and its depths are right. I move that choice into the same small `WayOut` helper so that upright and tilted solids pick in one way. The helper keeps the first of two equal depths, and offering up, then down, then the sides reproduces the present order of preference, including x before z for a box. For a tilted box whose centre is level with the segment's middle along some axis, I choose the upper side, in the same spirit.

Tests should pin down the two box examples with normal, support and a distance of exactly 0, and the lying capsule both off centre and crossed at its middle. A randomised check is worthwhile as well: move `mid` along the reported normal by the smallest depth found over many sampled directions and confirm that the segment is clear of the box. At the sweep level, the sunk ramp should stop a downward motion at t = 0 and let an upward one go. The upright cases should be compared with their present normals, ties included.

@@ -1,6 +1,7 @@
 // Index
 // [SECTION] Placing shapes
 // [SECTION] Closest points (polygons, segments, cores)
+// [SECTION] Ways out of a pierced shape
 // [SECTION] Vertical segment against a shape
 // [SECTION] Overlap tests
 // [SECTION] Capsule sweep
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace crumble {
 
@@ -293,6 +295,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// [SECTION] Ways out of a pierced shape
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A way out over an edge leans towards both faces that meet there. With less than this share towards
+// either, it is the other face's own way out, give or take rounding.
+constexpr float kMinEdgeShare = 1e-4f;
+
+// Picks the shortest of the ways in which a segment can leave a solid it pierces. Of two equally short
+// ways the first one offered stays, so the preferred one is offered first.
+struct WayOut {
+  float depth = std::numeric_limits<float>::max();
+  Vec3 normal = kWorldUp;
+  Vec3 support = kWorldUp;
+
+  void Offer(float d, Vec3 n, Vec3 face) noexcept {
+    if (d < depth) {
+      depth = d;
+      normal = n;
+      support = face;
+    }
+  }
+  void Offer(float d, Vec3 n) noexcept { Offer(d, n, n); }
+  [[nodiscard]] SegmentContact Contact() const noexcept { return {0.0f, normal, support}; }
+};
+
+// The topmost of the box faces that direction d (in the box's frame) leans towards, in world space.
+[[nodiscard]] Vec3 TopmostFace(const WorldShape& s, Vec3 d) noexcept {
+  const Vec3 faces[3] = {s.axisX, s.axisY, s.axisZ};
+  Vec3 top = kWorldUp;
+  float best = -2.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) <= 0.0f) continue;
+    const Vec3 f = faces[i] * Sign(d[i]);
+    if (f.y > best) {
+      best = f.y;
+      top = f;
+    }
+  }
+  return top;
+}
+
+// True when some of the segment from + dir * t, t in [0, length], lies in the box of half extents `half`
+// about the origin. Clips the segment against one pair of faces after the other.
+[[nodiscard]] bool SegmentPiercesBox(Vec3 half, Vec3 from, Vec3 dir, float length) noexcept {
+  float lo = 0.0f, hi = length;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(dir[i]) < 1e-8f) {
+      if (std::abs(from[i]) > half[i]) return false;
+      continue;
+    }
+    const float t0 = (-half[i] - from[i]) / dir[i];
+    const float t1 = (half[i] - from[i]) / dir[i];
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+    if (lo > hi) return false;
+  }
+  return true;
+}
+
+// Shortest way out of a tilted box for a vertical segment that pierces it: p is the segment's middle and
+// `up` is world up, both in the box's frame. The box swept along the segment has two sorts of faces: the
+// box's own, moved out by the segment's reach, and those square to both a box axis and the vertical.
+SegmentContact TiltedBoxWayOut(const WorldShape& s, Vec3 p, Vec3 up, float a) noexcept {
+  const Vec3 faces[3] = {s.axisX, s.axisY, s.axisZ};
+  WayOut out;
+  for (int i = 0; i < 3; ++i) {
+    // Level with the box's middle both sides are equally far: take the upper one.
+    const float side = std::abs(p[i]) > 0.0f ? Sign(p[i]) : Sign(up[i]);
+    out.Offer(s.half[i] + a * std::abs(up[i]) - std::abs(p[i]), faces[i] * side);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Over an edge that runs along axis i: sideways in the world, so the segment's length adds nothing.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float len = std::sqrt(up[j] * up[j] + up[k] * up[k]);
+    if (std::min(std::abs(up[j]), std::abs(up[k])) <= kMinEdgeShare * len) continue;
+    Vec3 w(0.0f);
+    w[j] = -up[k] / len;
+    w[k] = up[j] / len;
+    if (glm::dot(p, w) < 0.0f) w = -w;
+    const float reach = s.half[j] * std::abs(w[j]) + s.half[k] * std::abs(w[k]);
+    out.Offer(reach - glm::dot(p, w), s.DirToWorld(w), TopmostFace(s, w));
+  }
+  return out.Contact();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // [SECTION] Vertical segment against a shape
 // ---------------------------------------------------------------------------------------------------
 
@@ -331,39 +423,27 @@
     return c;
   }
   // The segment pierces the solid: the shortest way out, up, down or through the nearest side.
-  c.distance = 0.0f;
-  const float up = hh - lo;
-  const float down = hi + hh;
-  float nx, nz, side;
+  WayOut out;
+  out.Offer(hh - lo, kWorldUp);
+  out.Offer(hi + hh, -kWorldUp);
   if (s.kind == ShapeKind::HexPrism) {
-    side = HexInsideDepth(p.x, p.z, s.half.z, nx, nz);
-  } else {
-    const float ex = s.half.x - std::abs(p.x), ez = s.half.z - std::abs(p.z);
-    if (ex <= ez) {
-      side = ex;
-      nx = Sign(p.x);
-      nz = 0.0f;
-    } else {
-      side = ez;
-      nx = 0.0f;
-      nz = Sign(p.z);
-    }
-  }
-  if (up <= down && up <= side) {
-    c.normal = kWorldUp;
-  } else if (down <= side) {
-    c.normal = -kWorldUp;
-  } else {
-    c.normal = Vec3(nx, 0.0f, nz);
-  }
-  c.support = c.normal;
-  return c;
+    float nx, nz;
+    const float side = HexInsideDepth(p.x, p.z, s.half.z, nx, nz);
+    out.Offer(side, Vec3(nx, 0.0f, nz));
+  } else {
+    out.Offer(s.half.x - std::abs(p.x), Vec3(Sign(p.x), 0.0f, 0.0f));
+    out.Offer(s.half.z - std::abs(p.z), Vec3(0.0f, 0.0f, Sign(p.z)));
+  }
+  return out.Contact();
 }
 
 SegmentContact TiltedBoxContact(const WorldShape& s, Vec3 mid, float a) noexcept {
   const Vec3 p = s.ToLocal(mid);
   const Vec3 u(s.axisX.y, s.axisY.y, s.axisZ.y);  // world up in the box's frame
   const Vec3 segA = p - u * a;
+  // Settled before the search below: that one ends on the surface only to within rounding, and the way
+  // out depends on the whole segment, not on the point where it enters.
+  if (SegmentPiercesBox(s.half, segA, u, 2.0f * a)) return TiltedBoxWayOut(s, p, u, a);
   auto slope = [&](float t) {
     const Vec3 q = segA + u * (2.0f * a * t);
     return glm::dot(q - glm::clamp(q, -s.half, s.half), u);
@@ -389,37 +469,13 @@
   const Vec3 cq = glm::clamp(q, -s.half, s.half);
   const Vec3 d = q - cq;
   const float d2 = glm::dot(d, d);
+  // Touching to within rounding, though the clipping found a gap.
+  if (d2 <= 1e-20f) return TiltedBoxWayOut(s, p, u, a);
   SegmentContact c;
-  const Vec3 faces[3] = {s.axisX, s.axisY, s.axisZ};
-  if (d2 > 1e-20f) {
-    c.distance = std::sqrt(d2);
-    c.normal = s.DirToWorld(d / c.distance);
-    // The nearest point lies on every face whose bound it was clamped to: take the topmost.
-    float best = -2.0f;
-    c.support = c.normal;
-    for (int i = 0; i < 3; ++i) {
-      if (q[i] > s.half[i] || q[i] < -s.half[i]) {
-        const Vec3 f = faces[i] * Sign(q[i]);
-        if (f.y > best) {
-          best = f.y;
-          c.support = f;
-        }
-      }
-    }
-    return c;
-  }
-  c.distance = 0.0f;
-  int axis = 0;
-  float depth = s.half.x - std::abs(q.x);
-  for (int i = 1; i < 3; ++i) {
-    const float di = s.half[i] - std::abs(q[i]);
-    if (di < depth) {
-      depth = di;
-      axis = i;
-    }
-  }
-  c.normal = faces[axis] * Sign(q[axis]);
-  c.support = c.normal;
+  c.distance = std::sqrt(d2);
+  c.normal = s.DirToWorld(d / c.distance);
+  // The nearest point lies on every face whose bound it was clamped to: take the topmost.
+  c.support = TopmostFace(s, d);
   return c;
 }
 
@@ -429,12 +485,21 @@
                         c2);
   const Vec3 d = c1 - c2;
   const float d2 = glm::dot(d, d);
+  // Where a leaning axis crosses the segment, the shortest way out is square to both. The gap between the
+  // two is then nothing but rounding, which grows with the coordinates, and its direction means nothing.
+  const Vec3 across = s.half.y > 0.0f ? glm::cross(s.axisY, kWorldUp) : Vec3(0.0f);
+  const bool leans = glm::dot(across, across) > 1e-6f;
+  const float scale = 1.0f + std::abs(mid.x) + std::abs(mid.y) + std::abs(mid.z);
+  const float crossing2 = leans ? 1e-12f * scale * scale : 1e-20f;
   SegmentContact c;
-  if (d2 > 1e-20f) {
-    c.distance = std::sqrt(d2);
+  c.distance = d2 > 1e-20f ? std::sqrt(d2) : 0.0f;
+  if (d2 > crossing2) {
     c.normal = d / c.distance;
-  } else {
-    c.distance = 0.0f;
+  } else if (leans) {
+    const Vec3 w = glm::normalize(across);
+    c.normal = w * Sign(glm::dot(mid - s.center, w));
+  } else {
+    // A sphere or an upright capsule: any level direction is as short, so keep to the side it is on.
     Vec3 h = mid - s.center;
     h.y = 0.0f;
     c.normal = glm::dot(h, h) > 1e-20f ? glm::normalize(h) : kWorldRight;
@@ -607,6 +672,8 @@
     const float gap = c.distance - radius;
     const float vn = glm::dot(delta, c.normal);
     if (gap <= kContactTolerance) {
+      // In contact from the start, perhaps deep inside: the normal is then the way out, and only a
+      // motion against it is stopped.
       if (i == 0 && vn >= -kIntoSurface * glm::length(delta)) return false;
       out = {t, c.normal, c.support};
       return true;
